When a NAACCR dictionary import is refused, the error often leaves the user guessing. A missing length is reported as an empty text that is not a number, and so is a value that is merely too large. An item without a naaccrId cannot be told from another. A selected item that yields no field gets one catch-all sentence, and only the first such item is mentioned.

Make these messages state the actual fault, identify the item by its number where it has no naaccrId, and report every selected item that is missing at once, each with its reason. Valid dictionaries must import as before.

The messages for bad attributes all come from `numberAttribute`. It reads the attribute with `as_string()`, so a missing attribute becomes empty text, and then a single condition covers empty text, any `from_chars` error and trailing characters. All of these throw the same sentence, ending in "is not a number". The rejection is right in each case, but the explanation fits only some of them.

Take an item with naaccrId "sex" and no length attribute. Today the error is `item sex: length "" is not a number`, which sends the reader looking for an empty attribute that does not exist. With a startColumn of "99999999999" and a 32-bit `int`, the error is `item sex: startColumn "99999999999" is not a number`, which is plainly false. I want these to read `item sex has no length` and `item sex: startColumn "99999999999" is out of range`. A length of "12a" should keep its present text, because there it is accurate.

`from_chars` already distinguishes the last two cases through its error code, so I only have to stop discarding it. The order of the tests matters, though. For a long run of digits followed by a letter, `from_chars` reports out of range, yet the text as a whole is not a number. I therefore check first that the whole text is consumed, and treat leftovers as an invalid argument. Empty text needs no test of its own, since `from_chars` returns an invalid argument for an empty range. An attribute that is present but empty thus still gets the "is not a number" message, quoting the empty text, and only an absent one is said to be missing.

`itemName` has a related weakness. Without a naaccrId it returns `item (no naaccrId)`, which is the same for every such item and gives nothing to search for. The naaccrNum is the obvious second choice, so an item numbered 400 becomes `item 400 (no naaccrId)`. I use the attribute's raw text, because the function also names items whose naaccrNum is the very value being complained about. An empty naaccrId is treated like a missing one, and if both are absent the name says so.

The other half of the problem is `requireEverySelectedItem`. It knows only which numbers have fields, so its message must hedge: the item "is not in the file with a start column for record type" and the letter. That covers three situations with different remedies. The number may be a typing mistake, the item may have no startColumn, or it may belong to other record types. The walk skips items for the last two reasons before they become fields, so the layout cannot tell them apart, and the function needs the document's root as well.

I considered recording the reason for each skipped item during the walk. That would add bookkeeping to every successful import for the sake of a failure, and it would have to read the naaccrNum of skipped items at a point where a bad one must not cause an error. Looking through the ItemDefs again only once a number is known to be missing is simpler. This second search uses the same number parsing without throwing, so a malformed naaccrNum simply matches nothing, while one with leading zeros still matches by value.

In that search, an item that has the number and a startColumn but produced no field can only have failed the record type test, so no third check is needed. If item 390 has recordTypes "A,M" and the selection asks for 'I', the message becomes `item 390 has no record type I in its recordTypes "A,M"`. An item that lacks both its startColumn and the record type is reported for the startColumn alone. Should a number occur in several ItemDefs, the first one supplies the reason, which is a true statement about that entry.

The function also throws at the first missing number, so a selection with three mistakes takes three runs to correct. I collect the reasons in selection order and throw once, separated by semicolons. A number listed twice should not be explained twice. Inserting each number into the set as it is checked handles this, because the insertion succeeds only for a number that is neither found nor already reported.

Existing callers keep the same exception type and the same results for good input. An existing test expects "item 9000" in the error when that number is selected, and `item 9000 is not in the file` still satisfies it. The opening comment, the one on number parsing and the one on the selection check need to describe the new behaviour.

Tests should pin down the missing, malformed and out-of-range messages separately, including digits followed by a letter. They should also cover an item identified only by its naaccrNum, and each of the three reasons for a missing selected item. One more case should select two absent numbers with one of them repeated, and expect both in a single error, each exactly once.

@@ -4,8 +4,8 @@
  * element. It then walks the ItemDefs in file order, skipping items without a startColumn or of
  * another record type, and passes each selected item to addItem. addItem appends to both vectors
  * of the result in step, so entry i and field i describe the same item. After the walk, every
- * number the selection asked for must have been found. readNaaccrDictionary wraps the parse so
- * that any WriterError names the file.
+ * number the selection asked for must have been found; a single error gives the reason for each
+ * one that was not. readNaaccrDictionary wraps the parse so that any WriterError names the file.
  */
 #include "tools/metafile_writer/naaccr_dictionary.h"
 
@@ -30,19 +30,33 @@
     return std::string(text.substr(0, maxFieldNameLength));
 }
 
+// An item without a naaccrId is named by the text of its naaccrNum, even if that is no number.
 std::string itemName(const pugi::xml_node& item) {
-    return std::string("item ") + item.attribute("naaccrId").as_string("(no naaccrId)");
+    std::string id = item.attribute("naaccrId").as_string();
+    if (!id.empty()) return "item " + id;
+    std::string number = item.attribute("naaccrNum").as_string();
+    if (number.empty()) return "item (no naaccrId or naaccrNum)";
+    return "item " + number + " (no naaccrId)";
 }
 
-// A missing attribute reads as empty text and is rejected. from_chars takes no leading blank or
-// plus sign, and trailing text such as "12a" or a value out of range for Number also throws.
+// from_chars takes no leading blank or plus sign and rejects empty text. Trailing text such as
+// "12a" is an invalid argument too, even after digits that are out of range for Number.
+template <class Number> std::errc readNumber(std::string_view text, Number& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+// Throws for a missing attribute, for text that is not a number and for a value out of range.
 template <class Number> Number numberAttribute(const pugi::xml_node& item, const char* name) {
-    std::string_view text = item.attribute(name).as_string();
+    pugi::xml_attribute attribute = item.attribute(name);
+    if (!attribute) throw WriterError(itemName(item) + " has no " + name);
+    std::string text = attribute.as_string();
     Number value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw WriterError(itemName(item) + ": " + name + " \"" + std::string(text) +
-                          "\" is not a number");
+    std::errc error = readNumber(text, value);
+    if (error != std::errc())
+        throw WriterError(itemName(item) + ": " + name + " \"" + text + "\" is " +
+                          (error == std::errc::result_out_of_range ? "out of range"
+                                                                   : "not a number"));
     return value;
 }
 
@@ -88,17 +102,35 @@
         LayoutField{number, typeCode, numberAttribute<int>(item, "startColumn"), length, ' '});
 }
 
-// Fields are in file order, not selection order; a number listed twice in the selection is checked
-// twice but needs only one field.
-void requireEverySelectedItem(const NaaccrLayout& layout, const NaaccrSelection& selection) {
-    std::set<long> found;
+// Why the walk made no field for number, going by the first ItemDef that has it. A malformed
+// naaccrNum matches nothing here and does not throw.
+std::string whyMissing(const pugi::xml_node& root, long number, char recordType) {
+    std::string name = "item " + std::to_string(number);
+    for (const pugi::xml_node& item : root.child("ItemDefs").children("ItemDef")) {
+        long itemNumber = 0;
+        std::errc error = readNumber(item.attribute("naaccrNum").as_string(), itemNumber);
+        if (error != std::errc() || itemNumber != number) continue;
+        if (!item.attribute("startColumn")) return name + " has no startColumn";
+        return name + " has no record type " + recordType + " in its recordTypes \"" +
+               item.attribute("recordTypes").as_string() + "\"";
+    }
+    return name + " is not in the file";
+}
+
+// Fields are in file order, not selection order. The missing numbers are reported together in
+// selection order; a number listed twice in the selection is reported once.
+void requireEverySelectedItem(const NaaccrLayout& layout, const NaaccrSelection& selection,
+                              const pugi::xml_node& root) {
+    std::set<long> settled; // found or already reported
     for (const LayoutField& field : layout.fields)
-        found.insert(field.localNumber);
-    for (long number : selection.items)
-        if (!found.contains(number))
-            throw WriterError("item " + std::to_string(number) +
-                              " is not in the file with a start column for record type " +
-                              std::string(1, selection.recordType));
+        settled.insert(field.localNumber);
+    std::string problems;
+    for (long number : selection.items) {
+        if (!settled.insert(number).second) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += whyMissing(root, number, selection.recordType);
+    }
+    if (!problems.empty()) throw WriterError(problems);
 }
 
 std::size_t lineOfOffset(std::string_view text, std::ptrdiff_t offset) {
@@ -131,7 +163,7 @@
         auto number = numberAttribute<long>(item, "naaccrNum");
         if (isSelected(number, selection)) addItem(layout, item, number);
     }
-    requireEverySelectedItem(layout, selection);
+    requireEverySelectedItem(layout, selection, root);
     return layout;
 }
 
